The tests of "back to the last winnable position" stop once the pairs are back on the board. One comment says that a selection and a hint go first, but the test only sets up a hint. Please cover the rest of the recovery: a selected tile, going back again after redo, a second loss after going back, and going back while the live verdict is still unanswered. Also check that play goes on after the game-over dialog, and that the safe hint and the demo work again once the lost position is left. Players use this command exactly when a game has gone wrong.

BackToWinnable is the command a player reaches for after a mistake, so what matters is whether the game is really playable afterwards. The present checks mostly look at the moment the pairs come back. The game-over case ends on the status line, and the lost-position cases for the safe hint and the demo end on the refusal. In those cases the recovery that should follow the refusal is not exercised.

The clearest gap is in a comment. It says that a selection and a hint go first, yet the lines under it only invoke HintButton and assert HintMode. The declaration in Game promises that each solver command first ends a hint and cancels a selection, so the selection half of that promise deserves a case of its own. I narrow the comment to the hint and let a separate test handle the selected tile.

For that test I start from game 7 after its 24 good pairs and Game7Losing, which gives a RemovedCount of 50. Clicking the first tile of the first pair from FindPairs gives a SelectionCount of 1. After BackToWinnableMenu the expected values are 48 removed and 0 selected. By contrast, the present hint case goes from 54 removed tiles to 48 with a hint showing, and it says nothing about a selected tile.

Several cases need the same lost game, so I add LoseGame7 to the fixture. It plays the 24 pairs, takes the losing one and then as many further pairs as asked. It also asserts the count, 50 plus two for each extra pair, so a setup that goes wrong fails there and not in a later check with a confusing number. The default of no extra pairs matches the setup that the game-over, safe hint and demo cases spell out by hand today.

The matching helper, ExpectGame7Recovered, states what recovery means: 48 removed tiles, no selection, no hint mode, a board the solver calls winnable, the winnable mark and no alarm. I prefer one helper here to repeating two or three of these checks in each test, because a partial list is how the selection came to be left out. It asks Winnable directly about the board, so it does not rely on the mark alone. A mark that lags behind the board would otherwise hide a wrong position.

Redo is the next case. The pairs that BackToWinnable takes back can be taken again, so a player can walk straight back into the loss. With LoseGame7(2) the count is 54, the command brings it to 48, three redos bring it to 54 again with the lost mark, and a second command must give 48. I keep a copy of the board after the first return and compare the second one with it, since equal counts alone would not prove equal positions.

That same sequence pins the tally. Game counts each pair put back as an undo and each pair taken again as a redo, so two returns of three pairs make 6 undos and the three redos make 3. I do not assert the alarm after redo. Redo probably counts as the player's removal there too, but nothing in this task depends on it, and a check on it would settle a question that nobody asked.

The alarm itself does need a case after recovery. VerdictMark says alarmCount rises once for each removal that lost the game, and the window uses that to show its tool tip. If going back left the watch thinking the loss had already been announced, a second mistake would pass in silence. The test stores the count after the first loss, checks that going back leaves it unchanged, takes Game7Losing again and expects exactly one more.

I compare with the stored count and not with a fixed number, because the subject is the rise caused by the second loss. The test also checks that the alarm is on after the first loss. Without that, a watch that never raised the first alarm could still satisfy the comparison.

The live verdict may come from a worker, so the command can be given before any answer has arrived. With HeldVerdicts, game 4 after Game4Losing and one more pair has two open questions, while the mark still shows the deal's own verdict. The command should judge the board itself and return to 0 removed tiles, with the board equal to DealtGame(4). Game's description of BackToWinnable says it takes removals back until the position can be cleared, with no mention of the live verdict, so this expectation is well founded.

The late answers then matter as well. Both old questions are answered NotWinnable after the return, and neither may turn the mark red, because they are about positions that are gone. I check that PositionId has risen and that the mark keeps the winnable text. I deliberately do not assert how many questions exist after the return: whether the window asks again about the restored position is its own affair, and this test should not tie that down.

From the game-over dialog, the present checks show the dialog closed and the prompt back. I add the common recovery check and then take Game7Safe, which must give 50 removed tiles and still the winnable mark. That shows the board accepts clicks again, which an enabled flag only suggests. Game7Safe is the right pair for this because the test data describes it as the only one of five that keeps the game winnable.

For the safe hint and the demo I extend the existing lost-position cases and do not write separate ones. The refusal and the later success then stand next to each other, from the same position. After the one message about the lost position, going back and asking again must show Game7Safe with no second message. The demo, refused at 50 removed tiles, must run to a cleared board and leave the DemoCleared status once the game is back at a winnable position.

All the present checks in these cases stay, with only the hand-written setup replaced by the equivalent helper. The extra cost is a few more replays of the 24 pairs and some more solver calls on positions that already have 48 or more tiles gone, plus one return to the start of game 4. That seems a fair price for covering the route a player actually takes out of a lost game.

@@ -69,7 +69,24 @@
         Deal(7);
         for (std::size_t i = 0; i < count; ++i) Take(Game7Line[i]);
     }
+    // Game 7 lost by the pair after its line, and `more` pairs taken since.
+    void LoseGame7(int more = 0) {
+        PlayGame7Line(24);
+        Take(Game7Losing);
+        for (int i = 0; i < more; ++i) TakeFirstPair();
+        ASSERT_EQ(window->CurrentGame().RemovedCount(), 50 + 2 * more);
+    }
     const VerdictMarkState& Mark() const { return window->Ui().verdict; }
+    // Game 7 back where it could last be cleared, with nothing left over of
+    // the loss or of what the player was doing.
+    void ExpectGame7Recovered() const {
+        EXPECT_EQ(window->CurrentGame().RemovedCount(), 48);
+        EXPECT_EQ(window->CurrentGame().SelectionCount(), 0);
+        EXPECT_FALSE(window->CurrentGame().HintMode());
+        EXPECT_TRUE(Winnable(window->CurrentGame().GetBoard()));
+        EXPECT_EQ(Mark().text, TextOf(Text::WinnableMark));
+        EXPECT_FALSE(Mark().alarm);
+    }
     bool RanOutOfPlay() {
         while (window->CurrentGame().PlaybackRunning()) window->Run([&] { window->OnPlaybackTick(); });
         return true;
@@ -233,7 +250,7 @@
     TakeFirstPair();
     ASSERT_EQ(window->CurrentGame().RemovedCount(), 54);
     ASSERT_FALSE(Winnable(window->CurrentGame().GetBoard()));
-    // A selection and a hint go first.
+    // A hint goes first; a selected tile has its own case below.
     window->Invoke(Control::HintButton);
     ASSERT_TRUE(window->CurrentGame().HintMode());
     const int fullDraws = draw.fullDraws;
@@ -248,10 +265,70 @@
     EXPECT_EQ(window->CurrentGame().History()[48].col, Game7Losing.first.col);
 }
 
+TEST_F(SolverCommandsTest, BackToWinnableLetsGoOfASelectedTile) {
+    Start();
+    LoseGame7();
+    PairList pairs;
+    ASSERT_GT(FindPairs(window->CurrentGame().GetBoard(), pairs), 0);
+    ClickCell(pairs.records[0].first.col, pairs.records[0].first.row);
+    ASSERT_EQ(window->CurrentGame().SelectionCount(), 1);
+    EXPECT_TRUE(window->Invoke(Control::BackToWinnableMenu));
+    ExpectGame7Recovered();
+}
+
+TEST_F(SolverCommandsTest, BackToWinnableFindsTheSamePositionAfterRedo) {
+    Start();
+    LoseGame7(2);
+    ASSERT_TRUE(window->Invoke(Control::BackToWinnableMenu));
+    const Board winnable = window->CurrentGame().GetBoard();
+    // Redo walks into the loss again, pair by pair.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->Invoke(Control::RedoButton)) << i;
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 54);
+    EXPECT_EQ(Mark().text, TextOf(Text::LostMark));
+    ASSERT_TRUE(window->Invoke(Control::BackToWinnableMenu));
+    ExpectGame7Recovered();
+    EXPECT_EQ(window->CurrentGame().GetBoard(), winnable);
+    EXPECT_EQ(window->CurrentGame().Tally().undos, 6);
+    EXPECT_EQ(window->CurrentGame().Tally().redos, 3);
+}
+
+TEST_F(SolverCommandsTest, ALossAfterGoingBackRaisesTheAlarmAnew) {
+    Start();
+    LoseGame7();
+    EXPECT_TRUE(Mark().alarm);
+    const int alarms = Mark().alarmCount;
+    ASSERT_TRUE(window->Invoke(Control::BackToWinnableMenu));
+    ExpectGame7Recovered();
+    EXPECT_EQ(Mark().alarmCount, alarms);
+    Take(Game7Losing);
+    EXPECT_TRUE(Mark().alarm);
+    EXPECT_EQ(Mark().alarmCount, alarms + 1);
+}
+
+TEST_F(SolverCommandsTest, BackToWinnableDoesNotWaitForTheLiveVerdict) {
+    HeldVerdicts held;
+    verdictService = &held;
+    Start();
+    Deal(4);
+    Take(Game4Losing);
+    TakeFirstPair();
+    ASSERT_EQ(held.asked.size(), 2u);
+    const std::uint64_t id = window->PositionId();
+    // Neither question is answered yet: the command judges for itself.
+    ASSERT_TRUE(window->Invoke(Control::BackToWinnableMenu));
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 0);
+    EXPECT_EQ(window->CurrentGame().GetBoard(), DealtGame(4));
+    EXPECT_GT(window->PositionId(), id);
+    // The answers about the positions left behind raise no alarm.
+    for (std::size_t i = 0; i < 2; ++i)
+        window->Run([&] { window->OnVerdict(held.asked[i].first, SolveVerdict::NotWinnable); });
+    EXPECT_EQ(Mark().text, TextOf(Text::WinnableMark));
+    EXPECT_FALSE(Mark().alarm);
+}
+
 TEST_F(SolverCommandsTest, BackToWinnableFromTheGameOverDialog) {
     Start();
-    PlayGame7Line(24);
-    Take(Game7Losing);
+    LoseGame7();
     while (!window->CurrentGame().NoMovesLeft()) TakeFirstPair();
     ASSERT_TRUE(window->GameOverDialog().shown);
     // Every command of the main window is refused while the dialog is up.
@@ -263,6 +340,11 @@
     EXPECT_EQ(window->CurrentGame().RemovedCount(), 48);
     EXPECT_EQ(draw.lastStatusColour, StatusWhite);
     EXPECT_EQ(Status(), Status::ClickOnATile);
+    ExpectGame7Recovered();
+    // The game goes on from there.
+    Take(Game7Safe);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 50);
+    EXPECT_EQ(Mark().text, TextOf(Text::WinnableMark));
 }
 
 TEST_F(SolverCommandsTest, BackToWinnableOnALostDealGoesToItsStart) {
@@ -309,14 +391,20 @@
 
 TEST_F(SolverCommandsTest, SafeHintInALostPositionSaysSo) {
     Start();
-    PlayGame7Line(24);
-    Take(Game7Losing);
+    LoseGame7();
     platform.messages.clear();
     window->Invoke(Control::SafeHintMenu);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].second, TextOf(Text::LostPosition));
     EXPECT_FALSE(window->CurrentGame().HintMode());
     EXPECT_FALSE(window->CurrentGame().LastSafeHint());
+    // Once back, it shows the pair that should have been taken.
+    ASSERT_TRUE(window->Invoke(Control::BackToWinnableMenu));
+    ASSERT_TRUE(window->Invoke(Control::SafeHintMenu));
+    ASSERT_TRUE(window->CurrentGame().LastSafeHint());
+    const PairRecord shown = *window->CurrentGame().LastSafeHint();
+    EXPECT_EQ(std::make_pair(shown.first, shown.second), Game7Safe);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(SolverCommandsTest, DemoPlaysFromMidGameToItsOwnEnd) {
@@ -391,8 +479,7 @@
 
 TEST_F(SolverCommandsTest, DemoInALostPositionChangesNothing) {
     Start();
-    PlayGame7Line(24);
-    Take(Game7Losing);
+    LoseGame7();
     const Board before = window->CurrentGame().GetBoard();
     platform.messages.clear();
     window->Invoke(Control::DemoMenu);
@@ -402,6 +489,12 @@
     EXPECT_FALSE(window->Ui().timerRunning);
     EXPECT_EQ(window->CurrentGame().GetBoard(), before);
     EXPECT_EQ(window->CurrentGame().RemovedCount(), 50);
+    // Once back, the demo plays to the cleared board.
+    ASSERT_TRUE(window->Invoke(Control::BackToWinnableMenu));
+    ASSERT_TRUE(window->Invoke(Control::DemoMenu));
+    RanOutOfPlay();
+    EXPECT_TRUE(window->CurrentGame().IsBoardCleared());
+    EXPECT_EQ(Status(), kobanu::Status::DemoCleared);
 }
 
 TEST_F(SolverCommandsTest, WinnableOnlySkipsARunOfLostDeals) {
